The phone number tests hardly cover numbers that do not show the four digits they would be filed by: those with an extension, and those shorter than four digits. One case stores a number with an extension; no case searches for one, looks up a short number, or mixes such numbers with ordinary ones. A fault there would hide a contact or return the wrong one. The tests should cover these numbers as stored and as searched for, in the region sweep and the library comparison too, and should check directly what the library reads from a few such texts.

The index files a number by its last four digits, and its header says which numbers escape that: any spelled with something other than digits, separators and a leading "+", and any with fewer than four digits. These are compared with every stored number instead. That is a second path through the search, and the tests barely touch it.

The example that does touch it is the case named "a spelling with letters", which stores "+1 555 123 4567 ext. 8" and searches for "+15551234567". There the number with the extension is the one stored. A search that starts from a number with an extension takes the other side of the same path, and it deserves checks of its own.

The region sweep is the cheapest place to begin. Its `spellings` array holds three spellings, two with "+" and one with national digits, and all three end visibly in 4567. I add "+1 555 123 4567 ext. 8" as a fourth. It carries its country code, so the region should not change how it is read, and the sweep then searches for it in every region as well as storing it.

The expected owners have to move with it. Today the +44 number is owner 3, and a search for "+15551234567" expects {0, 1, 2}. With four spellings the +44 number becomes owner 4 and the same search expects {0, 1, 2, 3}. The search for "555-123-4567" expects {0, 1, 2, 3} today because national digits fit either country, and it expects {0, 1, 2, 3, 4} afterwards. The spelling with the extension starts with "+", so it must not find the +44 number.

`AnOwnerIsFoundOnce` has a similar limit. All three numbers it stores show their last four digits, so an owner's duplicates all come from one group of candidates. An owner could also have one number filed by its ending and another that is compared with everything, and would then turn up from both groups. I give each of the two owners a number with an extension, placed between the ordinary ones. The search for "+447700900123" must still give {0, 1}, so the check now also pins how the two groups are merged.

The comparison with the library is the strongest test here, because its expectations come from the library's own readings instead of from values I write down. At the moment it formats each example number as E164, INTERNATIONAL and NATIONAL, and for callers in other countries. I add RFC3966, which puts "tel:" in front of the number, and I add a copy of each of these four home spellings with " ext. 89" appended.

I append the extension as text instead of setting it on the `PhoneNumber` message. The text is what a contact actually holds, and it avoids generated message setters that might need another library at link time. If a national spelling with an extension cannot be read without a region, its meaning is its digits as written, including the 89. That is no problem for this test, since the expectation follows whatever the library answers. The comment above the test has to mention the new spellings.

Generated comparisons are broad, but a failure in them is hard to read, so I also want a small table with named cases. Each case has a region, the stored numbers, several searches and the owners that each search must give. The first case mixes the marks "x", "ext.", "#" and ";ext=" with plain spellings and one different number. "+15551234567" must find {0, 1, 2, 4, 5, 6}, in order, and skip "+1 555 123 4568" at place 3. A search with "ext. 9" must find the same owners, because `PhoneMeaning` holds a national number and a country code and no extension.

The mistake I most want to catch is treating the digits of an extension as the end of the number. With "+1 555 123 4567 ext. 8901" and "+1 555 123 8901" stored, a search for "+1 555 123 8901" must give {1}, and a search for "+15551234567" must give {0}. A careless reading that takes the last four digits of the whole text would confuse exactly these two numbers.

Short numbers need a pair of cases, one without a region and one in GB. "112" is stored beside "+1 555 123 4112" and "999", and both "112" and "1 1 2" must give {0}. The long number ends in the digits 112, so this also shows that being compared with every number does not mean matching by a common tail.

Every case is checked in reverse too: each stored number that belongs to the expected owners is searched for in turn and must give the same list. This holds for the table because no group of matches mixes two country codes. If it did, a number without a code could match both while they do not match each other, as in the region sweep.

The test of when the library is requested gets two cases, one with the extension in the wanted number and one with it in the stored number. In both, the national numbers end in 4567 and 6543. Two plain spellings with such endings need no library, but here one ending is hidden, so the source must be asked once and the result is empty either way. The comment above that test says that the library is asked for only when a stored number ends in the same four digits, which these cases contradict, so I correct it.

Finally, I check `PhoneLibrary::meaning` directly for a few texts. The index tests compare readings with each other, so a reading that is wrong in the same way on both sides could pass. "+1 555 123 4567 ext. 8" must mean "5551234567" with country 1, both without a region and in GB. "07700 900123" must mean "7700900123" with country 0 in GB, but "07700900123" without a region, because the digits are then taken as written. A text without digits must mean nothing.

I leave one thing out on purpose. When the library is missing and a search has both a match decided by spelling and one that needs the library, the header speaks of the single comparison finding nothing, while the test's comment speaks of the whole search. I would have to check the implementation before pinning either, so none of the new cases depends on it. Likewise I do not assert whether a short number needs the library, only what it finds.

@@ -41,7 +41,8 @@
 // Whatever region the locale names, known to the library or not, the
 // spellings of one number find each other, and another country's does not.
 TEST(PhoneNumbersTest, OneNumberInEveryRegion) {
-  const char* const spellings[] = {"+1 (555) 123-4567", "+15551234567", "555-123-4567"};
+  const char* const spellings[] = {"+1 (555) 123-4567", "+15551234567", "555-123-4567",
+                                   "+1 555 123 4567 ext. 8"};
   std::vector<std::string> regions = {""};
   for (char a = 'A'; a <= 'Z'; ++a) {
     for (char b = 'A'; b <= 'Z'; ++b) regions.push_back({a, b});
@@ -51,10 +52,10 @@
     for (std::uint32_t owner = 0; owner < std::size(spellings); ++owner) {
       index.add(spellings[owner], owner);
     }
-    index.add("+44 555 123 4567", 3);
+    index.add("+44 555 123 4567", 4);
     for (const char* spelling : spellings) {
-      std::vector<std::uint32_t> expected = {0, 1, 2};
-      if (spelling[0] != '+') expected.push_back(3);  // national digits alone fit either
+      std::vector<std::uint32_t> expected = {0, 1, 2, 3};
+      if (spelling[0] != '+') expected.push_back(4);  // national digits alone fit either
       EXPECT_EQ(index.find(spelling), expected) << region << ": " << spelling;
     }
     EXPECT_EQ(index.find("+1 555 123 4568"), std::vector<std::uint32_t>{}) << region;
@@ -64,7 +65,11 @@
 TEST(PhoneNumbersTest, AnOwnerIsFoundOnce) {
   PhoneIndex index("GB");
   index.add("+44 7700 900123", 0);
+  // With an extension a number is not filed by its ending: each owner has
+  // numbers of both kinds.
+  index.add("07700 900123 ext. 8", 0);
   index.add("07700 900123", 0);
+  index.add("+44 7700 900123 ext. 8", 1);
   index.add("07700900123", 1);
   EXPECT_EQ(index.find("+447700900123"), (std::vector<std::uint32_t>{0, 1}));
   EXPECT_EQ(index.find("no digits at all"), std::vector<std::uint32_t>{});
@@ -73,7 +78,8 @@
 // The index files numbers by their last four digits and decides some
 // comparisons by spelling alone: neither may ever differ from the library.
 // Every region's example numbers, spelled as the library writes them at home
-// and from abroad, are filed together, and each spelling must find exactly
+// and in links (both also with an extension) and from abroad, are filed
+// together, and each spelling must find exactly
 // the spellings that the library itself reads as the same number, with the
 // region of the locale that of the number and none.
 TEST(PhoneNumbersTest, FilingAndSpellingNeverHideWhatTheLibraryMatches) {
@@ -96,8 +102,9 @@
       if (!util.GetExampleNumberForType(region, type, &number)) continue;
       std::string text;
       for (auto format : {PhoneNumberUtil::E164, PhoneNumberUtil::INTERNATIONAL,
-                          PhoneNumberUtil::NATIONAL}) {
+                          PhoneNumberUtil::NATIONAL, PhoneNumberUtil::RFC3966}) {
         util.Format(number, format, &text);
+        spellings.push_back(text + " ext. 89");  // shows no ending to file it by
         spellings.push_back(text);
       }
       for (const char* from : {"US", "GB", "DE", "JP"}) {
@@ -134,9 +141,67 @@
   EXPECT_GT(compared, 10000);
 }
 
-// The library is slow to load: it is asked for only when a stored number
-// ending in the same four digits cannot be told apart by its spelling, and
-// without it such a search finds nothing rather than risk a wrong owner.
+// A number with an extension, or with fewer than four digits, does not show
+// the four digits it would be filed by, and is compared with every number
+// instead: it is found, and finds others, like any other spelling, and the
+// owners still come in ascending order.
+TEST(PhoneNumbersTest, ANumberThatHidesItsEndingIsStillFound) {
+  struct Case {
+    const char* what;
+    const char* region;
+    std::vector<const char*> stored;
+    std::vector<const char*> wanted;
+    std::vector<std::uint32_t> found;  // by each of the wanted
+  };
+  const Case cases[] = {
+      {"extensions marked in several ways, among plain spellings",
+       "",
+       {"+1 555 123 4567 x8", "+1 555 123 4567", "+1 555 123 4567 ext. 8", "+1 555 123 4568",
+        "555-123-4567", "+1 555 123 4567 #8", "+15551234567;ext=8"},
+       {"+15551234567", "555.123.4567", "+1 555 123 4567 ext. 9"},
+       {0, 1, 2, 4, 5, 6}},
+      {"an extension that looks like the end of another number",
+       "",
+       {"+1 555 123 4567 ext. 8901", "+1 555 123 8901"},
+       {"+1 555 123 8901", "+1 555 123 8901 x4567"},
+       {1}},
+      {"the number in front of such an extension",
+       "",
+       {"+1 555 123 4567 ext. 8901", "+1 555 123 8901"},
+       {"+15551234567", "+1 555 123 4567 x8901"},
+       {0}},
+      {"an extension after a number with a national prefix",
+       "GB",
+       {"07700 900123 ext. 8", "+44 7700 900123", "+44 7700 900124 ext. 8"},
+       {"07700 900123", "+447700900123 x8"},
+       {0, 1}},
+      {"a short number without a region",
+       "",
+       {"112", "+1 555 123 4112", "999"},
+       {"112", "1 1 2"},
+       {0}},
+      {"a short number in a region",
+       "GB",
+       {"112", "+1 555 123 4112", "999"},
+       {"112", "1 1 2"},
+       {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PhoneIndex index(c.region);
+    for (std::uint32_t owner = 0; owner < c.stored.size(); ++owner) index.add(c.stored[owner], owner);
+    for (const char* wanted : c.wanted) EXPECT_EQ(index.find(wanted), c.found) << wanted;
+    // The numbers found find each other as well.
+    for (std::uint32_t owner : c.found) {
+      EXPECT_EQ(index.find(c.stored[owner]), c.found) << c.stored[owner];
+    }
+  }
+}
+
+// The library is slow to load: it is asked for only when spelling cannot tell
+// the wanted number from a stored one that ends in the same four digits, or
+// when one of the two does not show its ending, and without it such a search
+// finds nothing rather than risk a wrong owner.
 TEST(PhoneNumbersTest, TheLibraryIsAskedForOnlyWhenSpellingCannotTell) {
   enum class Library { notAsked, asked };
   struct Case {
@@ -177,6 +242,18 @@
        "",
        {"+44 7700 904567"},
        "+15551234567",
+       Library::asked,
+       {}},
+      {"an extension on the wanted number, whatever the stored one ends in",
+       "",
+       {"555-987-6543"},
+       "+1 555 123 4567 ext. 8",
+       Library::asked,
+       {}},
+      {"an extension on the stored number, whatever the wanted one ends in",
+       "",
+       {"+1 555 123 4567 ext. 8"},
+       "555-987-6543",
        Library::asked,
        {}},
       {"a spelling with letters",
@@ -205,6 +282,32 @@
   }
 }
 
+// An extension is no part of what a number means, the country code is there
+// when the text gives one, and a number that cannot be read means its digits.
+TEST(PhoneNumbersTest, TheLibraryReadsANumberWithoutItsExtension) {
+  const PhoneLibrary* library = PhoneLibrary::besideExecutable();
+  ASSERT_NE(library, nullptr);
+
+  struct Case {
+    const char* text;
+    const char* region;
+    std::optional<PhoneMeaning> meaning;
+  };
+  const Case cases[] = {
+      {"+1 (555) 123-4567", "", PhoneMeaning{"5551234567", 1}},
+      {"+1 555 123 4567 ext. 8", "", PhoneMeaning{"5551234567", 1}},
+      {"+1 555 123 4567 ext. 8", "GB", PhoneMeaning{"5551234567", 1}},
+      {"07700 900123", "GB", PhoneMeaning{"7700900123", 0}},
+      {"07700 900123 x8", "GB", PhoneMeaning{"7700900123", 0}},
+      {"07700 900123", "", PhoneMeaning{"07700900123", 0}},
+      {"112", "", PhoneMeaning{"112", 0}},
+      {"no digits at all", "GB", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(library->meaning(c.text, c.region), c.meaning) << c.region << ": " << c.text;
+  }
+}
+
 TEST(PhoneNumbersTest, AModuleThatCannotBeUsedIsRefused) {
   EXPECT_FALSE(PhoneLibrary::load("/nonexistent/msgbridge_phone.so"));
   EXPECT_FALSE(PhoneLibrary::load("/dev/null"));
